The readback tests leave some wrong references in a native run untested. No case gives a run another project, or another initiating agent run instead of a missing one. Nor does any case give a run the context of a different admitted member, a graph context whose members are reordered or cut short, or a source task that has no binding.

Please cover these. A run that disagrees with its facts should be a conflict, and an unbound task should give the not-found error. Otherwise the readback could accept a run under the wrong owner or member unnoticed.

The readback exists to refuse a stored run that disagrees with the facts it is derived from. The cases for its owner columns already change the canvas, the user and the thread to other values, but the initiator is only cleared with `reset()`. Clearing a column and filling it with a wrong value are different failures. A readback that only asks whether `InitiatorAgentRunID` is present would satisfy the "no initiator" case and still accept a run started by some other agent run. The project has no case beside the user and thread at all.

An example shows the difference. The test world binds its task to the agent run `run-task-n1` in project `p1`, and the run builder copies both values into the run. Under the present cases the initiator is either `run-task-n1` or absent, so dropping the equality check would go unnoticed. With a run whose initiator is `run-x`, that same mistake makes the readback return a snapshot where the case expects `ErrConflict`. Setting the project to `p2` does the same for the project comparison. Both fit the existing table as one-line entries.

The context has a similar gap. The "context both keys" case is refused because of the shape of the context, whichever member it names. A harder input is a context that is entirely well formed but belongs to someone else. The run under test in the member cases is the one for `ved1`, and `gar` is a member of the same request that has been prepared, approved and admitted. If the context names `gar` both as node id and as member, its parts agree with each other and its admission is good. What is wrong is that the execution id of `gar` is not the id of this run. The new case therefore pins the link between the admission and the run.

For a graph run, the present test shows that node ids may come in any order and still give an equal snapshot. It says nothing about the executions, where order does matter, because the submission id is built from the members' execution ids in list order. I want that contrast pinned, so that nobody later extends the set comparison to the executions.

Two lists cover it for a run submitted as `pre`, `img1`, `gar`, `img2`. One swaps the first two members, and the other drops `img2`. In both, the node ids are written from the same list as the executions, so a comparison between those two parts finds no fault. Only re-deriving the submission id, or something computed from the plan, can show that the context describes a different submission. I drop the last member rather than an earlier one because the remaining three then most likely still compile as a plan of their own.

I give these graph inputs their own test instead of adding them to the table. Graph readback also compares the stored node runs with the plan, so a run that was never written could be refused for its missing rows, whatever its context says. In its own test the run is written with its node runs and read back successfully first. The conflicts that follow can then only come from the changed context.

The last gap concerns the source task. The readback finds the binding through the run's `SourceID`, and an unbound task is meant to give the ORM's not-found error instead of a conflict. I check this with a run whose source is `task-x` while the proper binding is still in place. A readback that took any stored binding would find one there and give a different answer. Just before that, I assert that the untouched `gar` run still reads back after the admission of `ved1` has become a refusal. This also makes the protocol conflict that follows attributable to the binding.

All of this stays within the tests and needs no new include, since the JSON helpers, the error sentinels and the fixture members are already in use. Every refusal checks which error comes back and not merely that one did, because a decode or lookup failure in place of a conflict would mislead a caller that tells the two apart.

@@ -90,6 +90,30 @@
   EXPECT_EQ(**again, **got);
 }
 
+// Unlike the node ids, the executions have an order: the run id is derived from the members'
+// execution ids as they are listed. Each context below agrees with itself, since its node ids and
+// executions come from one list, but it describes another submission than the stored run.
+TEST_F(ReadbackTest, AGraphRunIsTiedToItsMembersInListOrder) {
+  NativeWorldRun world = GraphRun({"pre", "img1", "gar", "img2"});
+  // The run and its node runs are stored and good, so the conflicts come from the context alone.
+  ASSERT_TRUE(Read(world.Run));
+  // The first two members swapped, then the last one left out.
+  for (const std::vector<std::string>& nodes :
+       {std::vector<std::string>{"img1", "pre", "gar", "img2"},
+        std::vector<std::string>{"pre", "img1", "gar"}}) {
+    std::vector<NativeMemberExecutionRef> executions;
+    for (const std::string& node : nodes) executions.push_back({requestID_, refs_.at(node)});
+    WorkflowRunPO changed = world.Run;
+    changed.ContextRefs =
+        orm::Json(R"({"execution_node_ids":)" + *json::Marshal(nodes) +
+                  R"(,"native_member_executions":)" + *json::Marshal(executions) + "}");
+    SCOPED_TRACE(changed.ContextRefs.text);
+    Result<std::optional<NativeMediaSnapshot>> got = Read(changed);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrConflict)) << got.error().Text();
+  }
+}
+
 struct ReadbackTamperCase {
   std::string name;
   // Edits the run in place just before it is read. It also receives the fixture, because some
@@ -114,6 +138,8 @@
       {"other canvas", [](auto&, WorkflowRunPO& r) { r.CanvasID = "c2"; }},
       {"other user", [](auto&, WorkflowRunPO& r) { r.UserID = 8; }},
       {"other thread", [](auto&, WorkflowRunPO& r) { r.ThreadID = "th-x"; }},
+      {"other project", [](auto&, WorkflowRunPO& r) { r.ProjectID = "p2"; }},
+      {"other initiator", [](auto&, WorkflowRunPO& r) { r.InitiatorAgentRunID = "run-x"; }},
       {"context neither key",
        [](auto&, WorkflowRunPO& r) {
          // The node ids are present, but neither execution key is, so nothing says which member
@@ -127,6 +153,15 @@
              orm::Json(R"({"native_member_execution":)" +
                        *json::Marshal(NativeMemberExecutionRef{t.requestID_, t.refs_.at("gar")}) +
                        R"(,"native_member_executions":)" + executionsOf(t, {"gar"}) + "}");
+       }},
+      {"context of another member",
+       [](ReadbackTest& t, WorkflowRunPO& r) {
+         // gar is admitted too, and the context is well formed. Only the execution id of gar is
+         // not the id of this run, which belongs to ved1.
+         r.ContextRefs =
+             orm::Json(R"({"execution_node_ids":["gar"],"native_member_execution":)" +
+                       *json::Marshal(NativeMemberExecutionRef{t.requestID_, t.refs_.at("gar")}) +
+                       "}");
        }},
       {"input 1.0 for 1",
        [](auto&, WorkflowRunPO& r) {
@@ -223,6 +258,15 @@
   Result<std::optional<NativeMediaSnapshot>> got = Read(refused);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrConflict)) << got.error().Text();
+  // The refusal of ved1 leaves the gar run as it was.
+  ASSERT_TRUE(Read(world.Run));
+  // The binding is looked up by the run's source id. A run that names an unbound task gets the
+  // not-found error, although the binding of the real task is still stored.
+  WorkflowRunPO unbound = world.Run;
+  unbound.SourceID = "task-x";
+  got = Read(unbound);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(orm::ErrRecordNotFound)) << got.error().Text();
   // A binding of another protocol, then none at all.
   nativeprotocol::NativeProtocolBinding other = binding_;
   other.Protocol = "other-protocol";
